The main-stage reward preview is worked out in one long function. Looking up the house buff, adding the level-gap and player bonuses, and choosing the due weapon all sit inline there, and the bonus arithmetic is written out again for experience, coins, items and weapons. This makes it hard to see where the formulas really differ, for example in what the buff multiplies.

Please restructure it so that the buff lookup, the bonus arithmetic and the weapon choice can each be read separately. All texts, icons, errors and the log warning must stay exactly as they are.

The main-stage `Fill` does several jobs in sequence. It opens with the house buff, held in two loose locals, `buff` and `kind`, plus a lambda `by` that ties them together. Later it computes experience and coins, then the item rates, and then it walks the weapon entries of the stage. Every one of these steps is correct as far as I can tell, but a reader has to keep all of the locals in mind to follow any one of them.

The clearest symptom is the bonus arithmetic. The pattern "percentage of the base, plus the base" occurs four times: with `gap.ExpRate`, `gap.MoneyRate`, `gap.ItemRate` and `gap.WeaponRate`. The truncated player bonus, a value divided by `100.0f` and multiplied by the base, also occurs four times, for experience, the two ticket categories and the weapon.

What matters is how these pieces combine, because the combinations differ on purpose. For experience, the buff multiplies a sum that is already rounded down. For a gacha ticket, it multiplies only the added player bonus. For a weapon, it multiplies the whole rate. With the formulas written out in full, that difference is buried in repeated divisions and casts.

I therefore give the two repeated pieces names. `Raised` returns the base with the level-gap bonus on top, and `PlayerBonus` returns the truncated addition. The weapon expression then becomes `buff.By(kWeapon)` times the sum of the two, while the ticket line adds `buff.By(kTicket)` times `PlayerBonus`. The position of the buff factor is now the most noticeable thing in each formula.

A single function covering the whole calculation, with the buff as a parameter, is tempting but wrong here. It would need a switch for whether the buff covers the sum or only the addition, and another for the rounding of experience. That would hide the very distinction I want to expose, so the helpers stop at the parts that really are identical.

Floating-point order needs care, since these are single-precision values and a different grouping could shift a result. The present expressions evaluate from left to right: product plus base first, then the truncated bonus. `Raised` computes exactly that first sum, and the callers add `PlayerBonus` to it afterwards. The operations and their grouping are therefore unchanged, and the truncation still applies to the bonus alone.

Take experience 101 with an `ExpRate` of 50, a player bonus of 10 and an experience buff of 1.5. The present lines compute 50.5 + 101 + 10 = 161.5, round it down to 161 and multiply by 1.5, which gives 241.5. In the new form `Raised(50, 101)` is 151.5 and `PlayerBonus(10, 101)` is 10, so the floor is again 161 and the text is again 241.5.

For a weapon with rate 1000, a `WeaponRate` of 25, a player bonus of 10 and a weapon buff of 1.5, both forms give 1.5 times (1250 + 100), which is 2025. A gacha ticket with rate 1000, an `ItemRate` of 25, a player bonus of 50 and a ticket buff of 2 gives 1250 + 2 × 500 = 2250 in both. Here the 1250 stays outside the buff, as it does now.

The buff itself becomes a small struct whose defaults are `kNone` and 1, with `By` taking over the comparison from the lambda. `ActiveBuff` returns those defaults when there is no house record, when `RemainCount` is not above 0, when the buff table is absent or when the row is not found. Those are the same four conditions under which the nested `if` statements leave the locals at their starting values. Early returns make them readable as a list of reasons why no buff applies.

The weapon block is the other part worth moving out. Its loop both searches for the due weapon and finishes the listing, so it contains a nested search and two `break` statements that end the outer loop. In `DueWeapon` the steps come one after another: choose the weapon, find its drop row, work out the rate. An optional result expresses that a stage lists at most one weapon, and `Fill` only has to append it when there is one.

The choice must keep its exact rule. An entry below 1 or one whose flag in `kGot` is set is passed over, and the first remaining entry decides. Suppose the first entry is 501 and already obtained, the second is 0 and the third is 503 and not obtained. The present loop skips the first two and settles on 503. The new loop leaves `weaponID` at 0 after the first two entries, takes 503 at the third and stops. If no entry qualifies, `weaponID` is still below 1 and nothing is listed.

A due weapon without a drop row must not fall through to the next entry. Today the loop logs a warning and breaks, so a later weapon never takes its place. `DueWeapon` logs the same message and returns an empty optional, which has the same effect. I use `std::find_if` for the row search, which needs `<algorithm>`; it returns the first match in row order, as the inner loop does now.

The time at which things happen matters as well, because `Fill` leaves a partly filled object behind on a fault, and the quest popup calls it directly on its own object. `ActiveBuff` is called where the buff is read today, right after the object is reset. The weapon is still chosen after the item loop and before the sum is taken, so it still takes part in the scaling. The player bonus for each ticket category is likewise still queried only inside its own branch. Nothing needs to change in the class declaration, since all the new pieces are local helpers.

A test should pin the places where the formulas differ: a buffed ticket against a buffed weapon with the same base rate, and the 241.5 experience text, which shows that the buff comes after the rounding. For the weapon choice, it should cover an obtained first entry, an empty entry in between, and a due weapon without a drop row followed by one that has a row, where no weapon may be listed. These cases should give the same results before and after the restructuring, which makes them a good check that only the shape of the code has changed.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/master/ClientDailyCategoryData.h"
@@ -37,6 +38,26 @@
 // Matched against the buff row's Category. kNone stands for no active buff, and no calculation
 // asks for it.
 enum BuffKind { kNone = 0, kExp = 1, kWeapon = 2, kCoin = 3, kTicket = 4 };
+
+// The house buff as the formulas use it; the defaults stand for no active buff.
+struct Buff {
+    int kind = kNone;
+    float value = 1.0f;
+
+    // With a coin buff of 1.5, By(kCoin) is 1.5 and By(kExp) is 1.
+    float By(int k) const { return kind == k ? value : 1.0f; }
+};
+
+// The buff counts only while it has uses left and its row is found; otherwise the factor stays 1.
+Buff ActiveBuff() {
+    const auto& house = UserManager::HouseBuff;
+    if (!house || house->RemainCount <= 0) return {};
+    const auto table = ClientPlayerBuffData::Instance();
+    if (!table) return {};
+    const auto row = table->Find(house->BuffID);
+    if (!row) return {};
+    return {row->Category, row->Value1};
+}
 
 // These member-pointer tables let the numbered fields be read by index; entry 0 is field 1.
 constexpr int32_t MainQuestData::*kDrops[] = {
@@ -66,6 +87,16 @@
     return static_cast<float>(rate) / 100.0f;
 }
 
+// The base with its level-gap bonus on top: a rate of 25 turns 1000 into 1250.
+float Raised(int rate, float base) {
+    return Percent(rate) * base + base;
+}
+
+// What a player bonus adds to the base, cut to a whole number: 10 percent of 101 adds 10.
+float PlayerBonus(float percent, float base) {
+    return std::trunc(percent / 100.0f * base);
+}
+
 // Keeps the rate unrounded until the sum over the list is known and the final scaling can be done.
 struct Listed {
     const ClientStageDropItemData::Data* row;
@@ -74,6 +105,35 @@
     int remain;
 };
 
+using DropRows = GroupIndex<int32_t, ClientStageDropItemData::Data>::List;
+
+// The one weapon the stage can give next, or nothing when none is due or it has no drop row.
+std::optional<Listed> DueWeapon(const DropRows& drops, const ClientMainQuestData::Data& quest, const MainQuestData& q,
+                                int weaponRate, const Buff& buff) {
+    const auto weapons = ClientStageDropWeaponData::Instance()->Find(quest.StageID);
+    if (!weapons || q.WeaponLimit <= 0) return std::nullopt;
+    // Empty entries and weapons already obtained are passed over; the first one left decides the
+    // result, even when it turns out to have no drop row.
+    int weaponID = 0;
+    for (int n = 0; n < 15 && weaponID < 1; ++n)
+        if (!(q.*kGot[n])) weaponID = (*weapons).*kWeapons[n];
+    if (weaponID < 1) return std::nullopt;
+
+    const auto found =
+        std::find_if(drops.begin(), drops.end(), [&](const auto* row) { return row->ItemID == weaponID; });
+    // A group's weapon row names weapons that another stage of the group drops: nothing to list.
+    if (found == drops.end()) {
+        plat::log::Warning(
+            fmt::format("weapon {} of stage {} has no drop row; no weapon is listed", weaponID, quest.StageID));
+        return std::nullopt;
+    }
+    const float r = static_cast<float>((*found)->Rate);
+    // Here the buff multiplies the whole rate, while the ticket buff in Fill multiplies only the
+    // player bonus.
+    const float x = buff.By(kWeapon) * (Raised(weaponRate, r) + PlayerBonus(UserManager::WeaponDropRate(), r));
+    return Listed{*found, x, quest.WeaponLimit, q.WeaponLimit};
+}
+
 }  // namespace
 
 // Gives no partial result when Fill throws; a caller that wants one has to use Fill on its own
@@ -86,20 +146,7 @@
 
 void QuestReward::Fill(QuestReward& out, const ClientMainQuestData::Data& quest, const MainQuestData* progress) {
     out = QuestReward();
-    float buff = 1.0f;
-    int kind = kNone;
-    // The buff counts only while it has uses left and its row is found; otherwise the factor stays
-    // 1.
-    if (const auto& house = UserManager::HouseBuff; house && house->RemainCount > 0) {
-        if (auto table = ClientPlayerBuffData::Instance(); table) {
-            if (auto row = table->Find(house->BuffID)) {
-                buff = row->Value1;
-                kind = row->Category;
-            }
-        }
-    }
-    // With a coin buff of 1.5, by(kCoin) is 1.5 and by(kExp) is 1.
-    const auto by = [&](int k) { return kind == k ? buff : 1.0f; };
+    const Buff buff = ActiveBuff();
 
     const int maxLevel = UserManager::CurrentPartyMaxLevel();
     out.RecommendationLevel = plat::format::Format("{0}", quest.Level);
@@ -120,12 +167,11 @@
     const float exp = static_cast<float>(quest.Exp);
     // Exp 101 with ExpRate 50 and a player bonus of 10 is 50.5 + 101 + 10 = 161.5, rounded down to
     // 161. The house buff is applied after the rounding, so a buff of 1.5 shows 241.5.
-    const float e =
-        std::floor(Percent(gap.ExpRate) * exp + exp + std::trunc(UserManager::BattleExpRate() / 100.0f * exp));
-    out.ClearExp = plat::format::G(by(kExp) * e);
+    const float e = std::floor(Raised(gap.ExpRate, exp) + PlayerBonus(UserManager::BattleExpRate(), exp));
+    out.ClearExp = plat::format::G(buff.By(kExp) * e);
     const float money = static_cast<float>(quest.Money);
-    const float m = std::floor(Percent(gap.MoneyRate) * money + money);
-    out.ClearMoney = plat::format::G(by(kCoin) * m);
+    const float m = std::floor(Raised(gap.MoneyRate, money));
+    out.ClearMoney = plat::format::G(buff.By(kCoin) * m);
 
     // Checked this late so that the texts above are filled even without a progress record.
     if (!progress) throw Error(fmt::format("no progress record of stage {}", quest.StageID));
@@ -147,40 +193,14 @@
         // Rate 1000 with ItemRate 25 gives 1250. A gacha ticket with a player bonus of 50 and no
         // buff adds 500, making 1750. The ticket buff multiplies only that added part, not the
         // whole rate.
-        float x = Percent(gap.ItemRate) * r + r;
+        float x = Raised(gap.ItemRate, r);
         if (item->Category == kGachaTicket)
-            x = x + by(kTicket) * std::trunc(UserManager::GachaTicketDropRate() / 100.0f * r);
+            x = x + buff.By(kTicket) * PlayerBonus(UserManager::GachaTicketDropRate(), r);
         else if (item->Category == kBreakThroughTicket)
-            x = x + std::trunc(UserManager::BreakThrowTicketDropRate() / 100.0f * r);
+            x = x + PlayerBonus(UserManager::BreakThrowTicketDropRate(), r);
         listed.push_back({row, x, row->DropLimit, row->DropLimit - Counter(q, row->No)});
     }
-    const auto weapons = ClientStageDropWeaponData::Instance()->Find(quest.StageID);
-    if (weapons && q.WeaponLimit > 0) {
-        for (int n = 0; n < 15; ++n) {
-            const int weaponID = (*weapons).*kWeapons[n];
-            // Empty entries and weapons already obtained are passed over; the first one left
-            // decides the result, and both ways on from here end the loop.
-            if (weaponID < 1 || q.*kGot[n]) continue;
-            const ClientStageDropItemData::Data* row = nullptr;
-            for (const auto* candidate : *drops)
-                if (candidate->ItemID == weaponID) {
-                    row = candidate;
-                    break;
-                }
-            // A group's weapon row names weapons that another stage of the group drops: nothing to list.
-            if (!row) {
-                plat::log::Warning(
-                    fmt::format("weapon {} of stage {} has no drop row; no weapon is listed", weaponID, quest.StageID));
-                break;
-            }
-            const float r = static_cast<float>(row->Rate);
-            // Here the buff multiplies the whole rate, unlike the ticket buff above.
-            const float x = by(kWeapon) *
-                            (Percent(gap.WeaponRate) * r + r + std::trunc(UserManager::WeaponDropRate() / 100.0f * r));
-            listed.push_back({row, x, quest.WeaponLimit, q.WeaponLimit});
-            break;
-        }
-    }
+    if (const auto weapon = DueWeapon(*drops, quest, q, gap.WeaponRate, buff)) listed.push_back(*weapon);
     long long sum = 0;
     for (const auto& l : listed) sum += static_cast<long long>(std::floor(l.x));
     // Rates are scaled down only when their sum passes 10000: 12000 and 8000 add up to 20000, so
